When a book carries the lessons of one schedule only, going to a day whose study year follows the other schedule gives the same "Could not access the..." message as any missing lesson. At start-up it gives "Resource not found". The reader cannot tell a gap in the book's coverage from a broken book.

In that situation, both messages should say that the book has no lessons for a study year of 12 months, or of 13 months, whichever applies. Other failures keep their present texts, and return values and the day left on show stay as they are.

The comment at the top of the file describes this situation and accepts it: a book may carry one schedule only, and a day of the other schedule "is reported as any missing lesson is". In practice, ShowDay shows "Could not access the\r\nThe lesson for the selected day" and InitialDisplay shows "Resource not found". Neither text tells the reader that the book is sound and merely does not cover that kind of year.

The situation is easy to reach. The main window's next-day command passes StepDay(g_app.Day, 1) to ShowDay, so stepping past 18 Kislev into a year of the other schedule is enough. After that point the neighbouring days fail in the same way, which looks like damage.

The book store already offers what I need to recognise the case. A book has a table of contents for each schedule it has lessons for, fetched with kContentsKey for 13 months and kCommonContentsKey for 12, and LoadLesson gives kReasonNoResource when the resource is absent. The day's own schedule is the kLeapScheduleFlag bit of g_app.Lesson. I therefore give the specific message when the contents of the day's schedule are absent and those of the other schedule are present. The second half of that condition matters, because a book with no contents at all says nothing about its schedules, and the usual text is the honest one there.

I considered deciding from the reason that the failed lesson load gives. It would save a lookup, but a missing resource for one lesson can also be a hole in a schedule that the book does carry, so that reason alone proves too little. I also considered jumping to the nearest day the book covers. That would change which day is on show and what ShowDay returns, whereas the need here is only a better explanation.

Damaged contents need some care. LoadLesson reports data that does not expand through the reporter it is given, and a null reporter sends the message to standard error. A check made only to choose a message should not produce another one, so I pass a reporter that does nothing. Contents that exist but cannot be expanded give a reason other than kReasonNoResource, and I count them as present: the schedule is in the book even if its table is broken. The lookup expands the whole table just to learn whether it exists, which is acceptable because it happens only when a lesson has failed to load.

The order of calls in ShowDay matters. SelectDay(n, 1) makes the requested day current, and SelectDay(previous, 0) puts the old one back before the message appears. If I chose the text after the old day is back, g_app.Lesson would name the wrong lesson and probably the wrong schedule. So I choose it right after the load, while the lesson that failed is still selected. It also has to depend on the load itself having failed, because the same closing message serves a lesson that loaded but that the view refused. Testing text at the end would not work, since the buffer may have been moved into SetText by then.

Take a book with 13-month lessons only and the day 19 Kislev 5785. That study year is a common one, so the lesson code is 0x0913, without the 0x1000 flag. Today ShowDay loads nothing and shows "Could not access the\r\nThe lesson for the selected day". With the new check, the 12-month contents are absent and the 13-month contents are present, so the box reads "This book has no lessons for\r\na study year of 12 months". For 19 Kislev 5784, a leap year with code 0x1913, the own contents are found, so if that single lesson is missing, the text is the present one.

InitialDisplay goes through the same choice with "Resource not found" as its usual text, and it still returns -1. A lesson code of 0 stands for no date, so it belongs to no schedule and keeps the usual text. Otherwise its clear flag bit would pass for a 12-month year.

Tests should pin the 12-month and 13-month texts with books that carry only the other schedule, through both ShowDay and InitialDisplay. They should also pin the present texts for a missing lesson in a covered schedule and for a book without any contents, and check that g_app.Day is back on the previous day after a failed move. Any existing check of the exact text for a one-schedule book still has to be looked at, since that is the one case whose wording changes on purpose.

@@ -2,8 +2,9 @@
 // creation and the two moves every navigation command ends in.
 //
 // A book may carry the lessons of one schedule only (the 13-month one, as the first books did):
-// a day whose study year follows the other schedule then has no lesson, which is reported as
-// any missing lesson is, and a failed move leaves the view on the lesson it had.
+// a day whose study year follows the other schedule then has no lesson. The message says so,
+// to tell that day from a lesson missing in a schedule the book does carry. Either way a failed
+// move leaves the view on the lesson it had.
 #include "app/app.h"
 #include "book/book.h"
 
@@ -13,6 +14,27 @@
 ByteBuffer LoadCurrentLesson(size_t* length) {
     int reason = 0;
     return LoadLesson(g_app.Lesson, &reason, length, ShowBookError);
+}
+
+// Whether the book has the table of contents fetched with `key`. One that is there but damaged
+// counts too, and the complaint about it is dropped: the caller is choosing a message already.
+bool HasContents(int key) {
+    int reason = 0;
+    LoadLesson(key, &reason, nullptr, [](const char*) {});
+    return reason != kReasonNoResource;
+}
+
+// The message for Lesson when it could not be loaded: that the book leaves out the schedule of
+// its study year, when the book carries the other schedule only, or else `usual`.
+const char16_t* MissingLessonText(const char16_t* usual) {
+    if (g_app.Lesson == 0) return usual;  // no date, so of neither schedule
+    const bool leap = (g_app.Lesson & kLeapScheduleFlag) != 0;
+    const int ownKey = leap ? kContentsKey : kCommonContentsKey;
+    const int otherKey = leap ? kCommonContentsKey : kContentsKey;
+    // A book without any contents does not tell which schedules it has.
+    if (HasContents(ownKey) || !HasContents(otherKey)) return usual;
+    return leap ? u"This book has no lessons for\r\na study year of 13 months"
+                : u"This book has no lessons for\r\na study year of 12 months";
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
     size_t length = 0;
     ByteBuffer text = LoadCurrentLesson(&length);
     if (!text) {
-        MessageBoxW(window, u"Resource not found", u"Error", MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxW(window, MissingLessonText(u"Resource not found"), u"Error",
+                    MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
     TextView::SetText(g_app.textView, std::move(text), length);
@@ -44,6 +67,10 @@
     SelectDay(n, 1);
     size_t length = 0;
     ByteBuffer text = LoadCurrentLesson(&length);
+    const char16_t* failure = u"Could not access the\r\nThe lesson for the selected day";
+    // Chosen here, while Lesson is still the one that failed: the old day comes back before the
+    // message is shown. A lesson that loads but is refused by the view keeps the usual text.
+    if (!text) failure = MissingLessonText(failure);
     if (text) {
         // A lesson the view refuses, or cannot lay out for want of memory, leaves the old one
         // showing, so the old day comes back with it instead of pretending the move happened.
@@ -63,8 +90,7 @@
         }
     }
     SelectDay(previous, 0);
-    return MessageBoxW(window, u"Could not access the\r\nThe lesson for the selected day", u"Error",
-                       MB_OK | MB_ICONEXCLAMATION);
+    return MessageBoxW(window, failure, u"Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 int ShowDayCode(HWND window, DayCode code) {
